A backup made without an explicit mode, and the copy that puts it back on undo, carries the moment of copying as its last-modified time. After an undone update, old files therefore look freshly changed to backup tools and to anyone checking the installation. Such copies should keep the source's last-modified time where the system allows it, unless the source was modified during the copy. Copies given a mode should stay as they are.

CopyFileSynced finishes a copy by settling its owner, then its mode through SetWholeMode, and then it calls fsync. Nothing in that sequence touches the file's times, so the new file keeps the modification time that its own writing gave it. For a newly installed file that is reasonable. The install steps, however, also call the function without a mode, both to back up the old file and to bring it back, and there the result is meant to be the old file again. Its time is lost at the backup, so the undo could not recover it even if it tried.

An example shows it. Take a source last modified on 1 March 2024 at 12:00:00 that is copied without a mode on 10 June 2025 at 09:30:00. Under the present lines the copy is dated 10 June 2025, and a later undo gives the restored file a later date still. Under the new lines the backup is dated 1 March 2024, and the undo passes that date on, because it is also a copy without a mode. If the same source is copied with mode 0644, the copy is dated 10 June 2025 both before and after the change.

I use the absence of `mode` as the condition, since that is already how a caller asks for a copy that keeps what the source had. A new parameter would mean changing the declaration and the callers for a distinction that exists already. The time is set with futimens on the open descriptor, so no path is looked up again. It has to come after the contents are written, because a later write would set a new time, and before fsync, so that the time is synced together with the contents. I leave the access time alone with UTIME_OMIT, because it says nothing about the contents.

Two cases need care. `info` describes the source as it probably was before the reading began, so a source written to in the meantime could give a copy with newer contents under an older date. I therefore call fstat on `in` again, which is still open at that point, and leave the copy's own time in place when the source's modification time has moved. The other case is a failing futimens. A backup with the right contents and mode but a new date is still usable, and refusing it would stop an update over a detail. The helper therefore returns nothing, and `failure` stays 0. This differs on purpose from SetWholeMode, whose error does fail the copy.

A test should give a source an old modification time, copy it without a mode and compare the seconds. It should then copy that copy again, as an undo does, and expect the same value. A third copy with mode 0644 should not carry the old time. I would not compare nanoseconds, because a file system may store times more coarsely.

@@ -37,6 +37,22 @@
   const int error = errno;
   if (copy.st_gid != source.st_gid) ::fchown(out, static_cast<uid_t>(-1), source.st_gid);
   return error;
+}
+
+// Gives the copy the source's last-modified time, `source` being what the source was before it
+// was read. A source written to since then leaves the copy its own time: an old time would
+// belong to other contents. A time that cannot be given is no failure: the copy is whole
+// without it.
+void KeepModifiedTime(int out, int in, const struct stat& source) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return;
+  if (now.st_mtim.tv_sec != source.st_mtim.tv_sec || now.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  ::futimens(out, times);
 }
 
 // The system may drop a set-group-id bit without an error (a group the writer is not in): the
@@ -88,6 +104,10 @@
     if ((bits & kSetIdBits) != 0) failure = owner;
   }
   if (failure == 0) failure = SetWholeMode(out, bits);
+  // A copy that keeps the whole mode keeps the last-modified time as well, so a file that is put
+  // back does not look changed. After the last write, which would set a new time, and before the
+  // sync, which makes it last. A file installed with a given mode is dated by its installation.
+  if (failure == 0 && !mode) KeepModifiedTime(out, in, info);
   if (failure == 0 && ::fsync(out) != 0) failure = errno;
   ::close(in);
   if (::close(out) != 0 && failure == 0) failure = errno;
